The preset fuzz tests only read mutated presets as text, and only in the mode that refuses a preset failing validation. Damaged bytes are never read from a real file, a saved scratch file is never opened again, and the mode a project uses, where validation errors become warnings, is not exercised at all.

Please cover these routes as well. A saved preset must load from disk unchanged, a damaged file must load or be refused cleanly, and a preset tolerated for a project must read back unchanged but never be saved as a preset file.

The two preset tests turn a mutated document into a `juce::String`, call `PresetSerializer::fromJson` with its default arguments and pass the result to `checkLoad`. That exercises one route into the reader. `PresetSerializer` has two more: `loadFile`, which opens a file on disk, and the `ValidationErrors::reportAsWarnings` argument of `fromJson`, which is meant for presets inside projects. Neither route is reached by these mutations today.

The saving half has a similar gap. When `checkLoad` gets a scratch file, it expects `saveFile` to return true and stops there. A save that returns true but leaves an unreadable or altered file passes. The serializer's contract is that whatever is saved loads again, so the file should be opened and compared.

The project mode is the more interesting one. It accepts a preset that was read without error but fails validation, and it moves the validation errors to the warnings. Everything the reader itself objects to must still be refused. A mistake here could either let badly typed values into a project or refuse a preset that the project should keep, and the strict load would show neither.

I start by splitting `checkLoad`. Its first part, which compares `ok` with the absence of errors, goes through the error messages and expects a new `Preset` after a refusal, holds in both modes. It becomes `checkResult`. The second part, which requires an accepted preset to validate, is true only of the strict mode and stays in `checkLoad`. The alternative is a mode flag on `checkLoad`, but then half of its expectations would sit behind conditions, and a failure would be harder to place.

After a successful save, `checkLoad` now calls `loadFile` on the scratch file and compares `toJson` of what comes back with `written`. Comparing the text is stricter than comparing the presets alone, because `Preset::operator==` deliberately leaves out the modification time. The save becomes an `ASSERT_TRUE`, since loading the file makes no sense once the save has failed.

`checkProjectLoad` takes the strict result and reads the same input again with `reportAsWarnings`. If the project mode refuses the input, the strict mode must have refused it too. If the project mode accepts it, the strict mode must have accepted it exactly when the model finds no error in the preset. The schema version and the `migrated` flag must agree in both cases, because they describe the document and not the verdict.

Take an input that reads cleanly and whose preset has one validation error. Under the present lines, the strict result has `ok` false and a non-empty `errors`, the preset equals `Preset()`, and the check ends there. Under the new lines, the second load must have `ok` true, `errors` empty and at least one warning, and its preset must have a non-empty `validate().errors`. For an input that is not JSON at all, both loads must have `ok` false and both must hand back a new preset.

I don't compare the strict and the tolerant preset directly. If the reader or a migration gives a fresh id to something that lacks one, two loads of the same text would probably differ for a harmless reason. Instead, the tolerated preset is written, read again in the same mode and written once more, and the two texts must match. By then any id is part of the text, so the comparison is fair.

I also don't require the warnings to repeat the wording of the strict errors. The contract says that the errors are turned into warnings, but it does not promise that the sentence stays identical. Requiring a non-empty warning list pins down the part that matters, which is that a tolerated preset does not pass silently.

A preset that fails validation must not get out through `saveFile`. When there is a scratch file, `checkProjectLoad` first writes a short known text into it and then tries to save the invalid preset over it. The save must return false, the error must not be empty, and the known text must still be there. That covers the promise that nothing is written on a refusal in the case where it would hurt most, namely when the user already has a file at that path.

For damaged files, `checkFileLoad` writes the mutated bytes as they are and calls `loadFile`. It expects `ok` to agree with the error list, a new preset after a refusal, and an accepted preset that survives a write and a read. I leave out the opening words of the messages there, because `loadFile` has refusals of its own for missing, empty and over-large files, and the exact texts still have to be checked. If a mutation leaves no bytes, JUCE's `replaceWithData` deletes the file rather than writing an empty one, so `loadFile` meets a missing file, which it must refuse as well.

Disk work stays sampled as it is now. With the normal 1500 iterations and `i % 16 == 0`, the damaged-bytes test does 94 loads from a file, at `i` equal to 0, 16 and so on up to 1488. The second text load runs on every iteration, since it touches no disk and is where the two modes can disagree.

Random damage to a document doesn't guarantee a preset that reads well and fails only in the model. I therefore add a test that starts from the two valid sample presets and changes them in memory: it clears the name, the stems or the formats, or gives a random stem the first stem's display name. Picking the first stem itself changes nothing, so some iterations may stay valid, and the checks handle both outcomes. The test counts the presets that `validate()` rejects and expects more than zero, so it cannot pass without having met its subject. I expect a preset without a name, stems or formats to be rejected by at least one rule.

The new scratch files all live in the `TempFolder` of each test, under names separate from `scratch.json` where a test uses both. The existing seeds and the order of calls on `random` stay as they are in the two older tests, because the new checks draw no random numbers. Each mutation therefore damages the same document in the same way as before, and a failure still repeats. The comment at the top of the file should also say that its rules hold for files and for project reading, not just for text.

@@ -1,7 +1,9 @@
 // Randomised mutation of real preset files and of rule text. The reader is
 // the door for files from other people: whatever arrives, it must not crash
 // or hang, it must say what it refused and where, and what it accepts must
-// write and read back unchanged. Run under AddressSanitizer and
+// write and read back unchanged. That holds for a text, for a file on disk
+// and for the reading a project does, which tolerates a preset that fails
+// validation. Run under AddressSanitizer and
 // UndefinedBehaviorSanitizer in a separate build for the full value; the
 // seed is fixed so a failure repeats. CORVANE_FUZZ_ITERATIONS raises the
 // number of mutations per test for longer runs.
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iterator>
+#include <string>
 
 using namespace brenlow;
 
@@ -74,12 +77,16 @@
     return false;
 }
 
-// What every load must honour, whatever went in. Given a scratch file, an
-// accepted preset is also saved (each save waits for the disk, so only
-// some loads are given one).
-void checkLoad (const PresetLoadResult& result, const juce::String& input, const juce::File& scratch)
-{
-    const auto context = [&input] { return "input starts: " + input.substring (0, 300).toStdString(); };
+std::string describeInput (const juce::String& input)
+{
+    return "input starts: " + input.substring (0, 300).toStdString();
+}
+
+// What the result of reading a text must honour, whatever went in and
+// whatever the reader does with a preset that fails validation.
+void checkResult (const PresetLoadResult& result, const juce::String& input)
+{
+    const auto context = [&input] { return describeInput (input); };
 
     ASSERT_EQ (result.ok, result.validation.errors.isEmpty()) << context();
 
@@ -102,8 +109,19 @@
     if (! result.ok)
     {
         EXPECT_TRUE (result.preset == Preset()) << context();
+    }
+}
+
+// What every load that refuses invalid presets must honour. Given a scratch
+// file, an accepted preset is also saved and loaded from there (each save
+// waits for the disk, so only some loads are given one).
+void checkLoad (const PresetLoadResult& result, const juce::String& input, const juce::File& scratch)
+{
+    const auto context = [&input] { return describeInput (input); };
+    checkResult (result, input);
+
+    if (! result.ok)
         return;
-    }
 
     // Accepted: it validates, saves, and comes back the same, in the same bytes.
     const auto& preset = result.preset;
@@ -122,8 +140,70 @@
 
     if (scratch != juce::File())
     {
-        EXPECT_TRUE (PresetSerializer::saveFile (preset, scratch, error)) << error << "\n" << context();
-    }
+        ASSERT_TRUE (PresetSerializer::saveFile (preset, scratch, error)) << error << "\n" << context();
+
+        const auto saved = PresetSerializer::loadFile (scratch);
+        ASSERT_TRUE (saved.ok) << saved.validation.toString() << "\n" << context();
+        EXPECT_EQ (PresetSerializer::toJson (saved.preset), written) << context();
+    }
+}
+
+// Reads the input again as a project does: a preset that fails validation is
+// accepted with warnings, all else is judged as in the `strict` result. Given
+// a scratch file, a preset that fails validation must not be saved over it.
+void checkProjectLoad (const PresetLoadResult& strict, const juce::String& input, const juce::File& scratch)
+{
+    const auto context = [&input] { return describeInput (input); };
+    const auto asWarnings = PresetSerializer::ValidationErrors::reportAsWarnings;
+
+    const auto tolerant = PresetSerializer::fromJson (input, asWarnings);
+    checkResult (tolerant, input);
+    EXPECT_EQ (tolerant.schemaVersion, strict.schemaVersion) << context();
+    EXPECT_EQ (tolerant.migrated, strict.migrated) << context();
+
+    if (! tolerant.ok)
+    {
+        EXPECT_FALSE (strict.ok) << context();
+        return;
+    }
+
+    const auto valid = tolerant.preset.validate().errors.isEmpty();
+    EXPECT_EQ (strict.ok, valid) << context();
+    EXPECT_TRUE (valid || ! tolerant.validation.warnings.isEmpty()) << context();
+
+    const auto written = PresetSerializer::toJson (tolerant.preset);
+    const auto again = PresetSerializer::fromJson (written, asWarnings);
+    ASSERT_TRUE (again.ok) << again.validation.toString() << "\n" << context();
+    EXPECT_EQ (PresetSerializer::toJson (again.preset), written) << context();
+
+    if (valid || scratch == juce::File())
+        return;
+
+    const juce::String before ("the file that was there");
+    ASSERT_TRUE (scratch.replaceWithText (before)) << context();
+
+    juce::String error;
+    EXPECT_FALSE (PresetSerializer::saveFile (tolerant.preset, scratch, error)) << context();
+    EXPECT_TRUE (error.isNotEmpty()) << context();
+    EXPECT_EQ (scratch.loadFileAsString(), before) << context();
+}
+
+// Puts the bytes on disk as they are and loads them from there.
+void checkFileLoad (const juce::MemoryBlock& bytes, const juce::File& file, const juce::String& input)
+{
+    ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize())) << describeInput (input);
+
+    const auto result = PresetSerializer::loadFile (file);
+    ASSERT_EQ (result.ok, result.validation.errors.isEmpty()) << describeInput (input);
+
+    if (! result.ok)
+    {
+        EXPECT_TRUE (result.preset == Preset()) << describeInput (input);
+        return;
+    }
+
+    const auto again = PresetSerializer::fromJson (PresetSerializer::toJson (result.preset));
+    EXPECT_TRUE (again.ok && again.preset == result.preset) << describeInput (input);
 }
 
 } // namespace
@@ -145,6 +225,11 @@
         const auto text = juce::String::createStringFromData (bytes.getData(), (int) bytes.getSize());
         const auto result = PresetSerializer::fromJson (text);
         checkLoad (result, text, i % 16 == 0 ? folder.child ("scratch.json") : juce::File());
+        checkProjectLoad (result, text, i % 16 == 0 ? folder.child ("refused.json") : juce::File());
+
+        if (i % 16 == 0)
+            checkFileLoad (bytes, folder.child ("damaged.json"), text);
+
         accepted += result.ok ? 1 : 0;
 
         if (HasFatalFailure() || HasFailure())
@@ -170,6 +255,7 @@
         const auto text = juce::JSON::toString (document, random.nextBool());
         const auto result = PresetSerializer::fromJson (text);
         checkLoad (result, text, i % 16 == 0 ? folder.child ("scratch.json") : juce::File());
+        checkProjectLoad (result, text, i % 16 == 0 ? folder.child ("refused.json") : juce::File());
         (result.ok ? accepted : refused) += 1;
 
         if (HasFatalFailure() || HasFailure())
@@ -178,6 +264,39 @@
 
     EXPECT_GT (accepted, 0);
     EXPECT_GT (refused, 0);
+}
+
+TEST (PresetFuzz, PresetsThatFailValidationAreForProjectsOnly)
+{
+    juce::Random random (60601);
+    test::TempFolder folder;
+    int invalid = 0;
+
+    for (int i = 0, n = iterations (200); i < n; ++i)
+    {
+        auto preset = random.nextBool() ? test::presetWithEveryFieldSet() : test::smallPreset();
+        auto& stems = preset.schema.stems;
+
+        // Every value keeps its type and range; only the model can object.
+        switch (random.nextInt (4))
+        {
+            case 0:  preset.name.clear(); break;
+            case 1:  stems.clear(); break;
+            case 2:  preset.exportSettings.formats.clear(); break;
+            default: stems[(size_t) random.nextInt ((int) stems.size())].displayName = stems.front().displayName; break;
+        }
+
+        const auto text = PresetSerializer::toJson (preset);
+        const auto result = PresetSerializer::fromJson (text);
+        checkLoad (result, text, juce::File());
+        checkProjectLoad (result, text, folder.child ("refused.json"));
+        invalid += preset.validate().errors.isEmpty() ? 0 : 1;
+
+        if (HasFailure())
+            break;
+    }
+
+    EXPECT_GT (invalid, 0);
 }
 
 TEST (PresetFuzz, RuleTextAlwaysGivesRulesThatSurviveAnotherRound)
